Each A320-family E/WD state in the scenario gives the same basic set of figures: engines, thrust limit, fuel on board, flaps and slats. Today these are scattered over a mix of helper calls, chained setters and direct block writes, in a different arrangement per state. An N1 limit of zero also comes in silently by default. Please restructure this so that a state gives its whole common set in one place, with omissions spelled out, and only its special indications stand apart. The record written for each state must keep exactly its present values.

The states in `WriteA320EwdState` all give the same core data, but each assembles it differently. The take-off state calls `Engines`, then `EprLimit`, then writes two FLEX words straight into the block, and then chains `FuelOnBoard` and `FlapSlat`. The climb skips `EprLimit` and calls `ThrustLimit` on the setters. Alpha floor puts four direct writes between its limit and its fuel. To learn what a state shows, I have to read each sequence and work out which pieces are common and which are special.

The cost shows when somebody adds or adjusts a state. Nothing requires a new case to give fuel or flaps, so a forgotten call quietly leaves the words that the cruise state wrote beneath, because these states are written over it. The result would still look plausible on the display, which makes that kind of omission hard to spot.

`EprLimit` has a more specific trap. Its last parameter, `n1`, defaults to `0.0f` and goes into the N1 form's value through `ThrustLimit`. The take-off passes 88.7, but the approach and alpha floor pass nothing, so their N1 form holds 0. That may be acceptable for those engine types, but today the call does not show it. Somebody who changes such a state has no hint that a second value exists.

I want one aggregate that holds the common figures and one function that writes them. The aggregate, `EwdFigures`, has the engine type, both engines' values, the limit text, the limit in its N1 and EPR forms, the FLEX temperature, the fuel and the flap and slat figures. None of its members has a default initialiser, so the struct itself supplies no hidden number of the kind that `EprLimit` does. Each call lists the whole set in one fixed order.

Two of these figures are not given by every state, and that distinction has to survive. The climb never writes `EwdThrustLimitValueEpr`, and neither the climb nor the approach touches the FLEX words. If the common function wrote a zero there, it would overwrite whatever the cruise state left. So `LimitEpr` and `FlexTemperature` are `std::optional<float>`, and an empty one means that the words stay as they are. A sentinel such as 0 or a negative number would need its own explanation and could be mistaken for a real figure. The record headers already depend on C++17 through inline variables, so `std::optional` only needs its standard include.

The take-off shows how the values carry over. At present it writes the text "FLX", 88.7 as the N1 value, 1.420 as the EPR value, sets `EwdFlexShown` to 1 and the temperature to 58, then gives the fuel as `kTakeOffRollFuelOnBoard` and the flaps as `kConfig1F`, 10 and 18. In the new form the same numbers stand in one braced list, and `WriteFigures` passes them to the same setters and block words. Both optionals are filled, so the EPR word and the FLEX pair are written as before. `LowerArea` and `TakeOffMemo` stay in the case, since they belong to the take-off.

The climb covers the empty side. Today it writes "CLB" with 89.3, 13900 kg of fuel and a retracted configuration of 0, 0 and 0, and it leaves the EPR value and the FLEX words alone. With `std::nullopt` in both optional positions, `WriteFigures` skips both branches. If the record held 1.52 in `EwdThrustLimitValueEpr` before the call, it still holds 1.52 afterwards, exactly as now.

Alpha floor looks odd, and I keep it deliberately. It passes 95.5 as the limit value that lands in the EPR word, although 95.5 is an N1 percentage, because this state also sets `EwdN1Mode` and shows an N1 limit. The N1 form then gets 0 from the default argument. In the new list both numbers appear side by side, 0 for `LimitN1` and 95.5 for `LimitEpr`, and a comment on the member explains the N1 mode case. I do not replace the 0 with a better figure here, since this is a restructuring and the record should not change.

I considered a table of constants indexed by state, but the take-off, the approach and alpha floor still need their own statements, so a switch would remain beside it and each state would be split between two places. Keeping the list inside its case leaves everything about a state together. Extending `EcamSetters` with FLEX and EPR limit setters would also be possible, but it changes a shared class for the sake of one caller and would not gather a state's figures.

Write order needs a check, because some statements move. Within `WriteFigures` the engines come first, then the limit text and N1 value, fuel, flaps, and finally the EPR word and the FLEX pair. The case-specific writes follow. The approach's `EwdFlapTarget` and `EwdSlatTarget` therefore still come after `FlapSlat`, and so does `EwdFlapSlatFlags` in alpha floor, which matters if `FlapSlat` touches neighbouring words. The FLEX words now follow the fuel and flap setters instead of preceding them; those setters probably write only their own fields, and this is worth confirming in their definitions.

The signature of `WriteA320EwdState` stays the same, and so does its contract with `WriteEcamState`, which writes these states over the cruise state. `Engines` keeps its parameters too, since the two-element array in the aggregate binds directly to its array reference. `EprLimit` has no remaining use once the three states that call it are converted, so it goes, and its remark about the host switching the form moves to the new function.

A useful test compares whole records: for each of the four states, the bytes should equal those written today from the same starting record. To pin down the optional figures, I would preset `EwdThrustLimitValueEpr`, `EwdFlexShown` and `EwdFlexTemperature` to recognisable values and write the climb, expecting all three to survive. With the same presets, the approach should replace the EPR word with 1.360 and leave the FLEX pair, while alpha floor should write 95.5, 1 and 45. Together these cover both branches of each condition.

@@ -4,6 +4,7 @@
 #include "scenario/EcamSetters.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,21 @@
     float FuelFlow; // kg/h
 };
 
+// What every state gives: its engines, the thrust limit in both forms, the fuel and the flaps. An
+// empty value leaves its words as the state beneath wrote them.
+struct EwdFigures {
+    uint32_t EngineType;
+    EngineValues Engines[2];
+    const char* LimitText;
+    float LimitN1;                        // the N1 form's value
+    std::optional<float> LimitEpr;        // the EPR form's value word; in N1 mode it holds the N1 limit
+    std::optional<float> FlexTemperature; // degrees; shown when given
+    float FuelOnBoard;                    // kg
+    uint8_t FlapSlatConfig;
+    float Flap;
+    float Slat;
+};
+
 void Engines(GenericSimSharedMemory& r, uint32_t type, const EngineValues (&engines)[2])
 {
     EwdDataBlock& b = r.cockpit.EwdData;
@@ -39,12 +55,23 @@
     }
 }
 
-// The EPR form's limit: the mode text and its own value word; n1 is the N1 form's value of the
-// same limit, which an N1 engine shows (a host that follows the engine type switches the form).
-void EprLimit(GenericSimSharedMemory& r, const char* text, float value, float n1 = 0.0f)
+// Writes what every state gives. Each form of the limit has its own value word: an N1 engine shows
+// LimitN1 (a host that follows the engine type switches the form).
+void WriteFigures(GenericSimSharedMemory& r, const EwdFigures& f)
 {
-    EcamSetters(r).ThrustLimit(text, n1);
-    r.cockpit.EwdData.EwdThrustLimitValueEpr = value;
+    EwdDataBlock& b = r.cockpit.EwdData;
+    Engines(r, f.EngineType, f.Engines);
+    EcamSetters(r)
+        .ThrustLimit(f.LimitText, f.LimitN1)
+        .FuelOnBoard(f.FuelOnBoard)
+        .FlapSlat(f.FlapSlatConfig, f.Flap, f.Slat);
+    if (f.LimitEpr) {
+        b.EwdThrustLimitValueEpr = *f.LimitEpr;
+    }
+    if (f.FlexTemperature) {
+        b.EwdFlexShown = 1;
+        b.EwdFlexTemperature = *f.FlexTemperature;
+    }
 }
 
 void TakeOffMemo(GenericSimSharedMemory& r)
@@ -67,36 +94,33 @@
     EcamSetters ecam(r);
     switch (state) {
     case EcamState::A320EwdTakeOff:
-        Engines(r, kEprWithFuelFlow,
-                {{1.42f, 88.6f, 742.0f, 96.1f, kTakeOffRollFuelFlow1}, {1.42f, 88.7f, 748.0f, 96.3f, kTakeOffRollFuelFlow2}});
         // The engines stand at the FLEX limit: EPR 1.42, N1 88.7 %.
-        EprLimit(r, "FLX", 1.420f, 88.7f);
-        b.EwdFlexShown = 1;
-        b.EwdFlexTemperature = 58.0f;
-        ecam.FuelOnBoard(kTakeOffRollFuelOnBoard).FlapSlat(kConfig1F, 10.0f, 18.0f);
+        WriteFigures(r, {kEprWithFuelFlow,
+                         {{1.42f, 88.6f, 742.0f, 96.1f, kTakeOffRollFuelFlow1},
+                          {1.42f, 88.7f, 748.0f, 96.3f, kTakeOffRollFuelFlow2}},
+                         "FLX", 88.7f, 1.420f, 58.0f, kTakeOffRollFuelOnBoard, kConfig1F, 10.0f, 18.0f});
         // Sea level in standard air: 15 degrees, the total temperature 2 degrees up at 120 kt.
         ecam.LowerArea(15.0f, 17.0f, 61500.0f, 28.4f, 10, 42);
         TakeOffMemo(r);
         return;
     case EcamState::A320EwdClimb:
-        Engines(r, kN1Engines, {{1.30f, 89.1f, 690.0f, 93.4f, 1020.0f}, {1.30f, 89.2f, 695.0f, 93.6f, 1030.0f}});
-        ecam.ThrustLimit("CLB", 89.3f).FuelOnBoard(13900.0f).FlapSlat(0, 0.0f, 0.0f);
+        WriteFigures(r, {kN1Engines,
+                         {{1.30f, 89.1f, 690.0f, 93.4f, 1020.0f}, {1.30f, 89.2f, 695.0f, 93.6f, 1030.0f}},
+                         "CLB", 89.3f, std::nullopt, std::nullopt, 13900.0f, 0, 0.0f, 0.0f});
         return;
     case EcamState::A320EwdApproachIdle:
-        Engines(r, kEprWithLabelledN2, {{1.01f, 19.8f, 410.0f, 58.5f, 310.0f}, {1.01f, 19.9f, 415.0f, 58.6f, 305.0f}});
-        EprLimit(r, "MCT", 1.360f);
-        ecam.FuelOnBoard(4200.0f).FlapSlat(kConfig3Selected, 12.0f, 20.0f);
+        WriteFigures(r, {kEprWithLabelledN2,
+                         {{1.01f, 19.8f, 410.0f, 58.5f, 310.0f}, {1.01f, 19.9f, 415.0f, 58.6f, 305.0f}},
+                         "MCT", 0.0f, 1.360f, std::nullopt, 4200.0f, kConfig3Selected, 12.0f, 20.0f});
         b.EwdFlapTarget = 20.0f;
         b.EwdSlatTarget = 22.0f;
         return;
     case EcamState::A320EwdAlphaFloor:
-        Engines(r, kEprWithFuelFlow, {{1.50f, 95.4f, 860.0f, 99.0f, 2950.0f}, {1.50f, 95.5f, 866.0f, 99.1f, 2960.0f}});
-        EprLimit(r, "TOGA", 95.5f);
+        WriteFigures(r, {kEprWithFuelFlow,
+                         {{1.50f, 95.4f, 860.0f, 99.0f, 2950.0f}, {1.50f, 95.5f, 866.0f, 99.1f, 2960.0f}},
+                         "TOGA", 0.0f, 95.5f, 45.0f, 6100.0f, kConfig1F, 0.0f, 18.0f});
         b.EwdN1Mode = 1;
-        b.EwdFlexShown = 1;
-        b.EwdFlexTemperature = 45.0f;
         b.EwdAlphaFloor = 1;
-        ecam.FuelOnBoard(6100.0f).FlapSlat(kConfig1F, 0.0f, 18.0f);
         b.EwdFlapSlatFlags = kAlphaLock;
         r.control.IdleFlashPhase = 1;
         return;
